The FileReplace tests cover saves that succeed, but no test pins down what happens when a replacement has to be refused. A refused save matters most to the user, because the old project file is then the only copy. Please cover three cases: a read-only target, for both a save and a copy; a save into a folder that does not exist; and a copy whose source is missing. Each refusal should give a cause. An existing target should keep its contents, and a target that did not exist should not appear.

The header of the replacement functions makes a promise for failure as well as for success: the call returns false, puts the cause in `error`, and leaves the target as it was. `AFirstSaveIntoAFolderFindsNothingToRemove` exercises the success side, since its one call to `ReplaceFileContents` sits in an `ASSERT_TRUE`. Its path `missing/new.rfpjx` goes only to `RemoveLeftoverTemporaries`, which is expected to return 0. The test never asks what a save to that same path does.

That gap is worth closing because a refusal is where a regression costs the most. If a save claims success without writing, or damages the old file before giving up, the user loses work. If it returns false with an empty `error`, the user learns that something failed but not what. A test that looks only at successful saves notices none of this.

I pick the refusals that the header states outright and that a test can set up in a temporary folder: a read-only target, a folder that is not there, and a source that cannot be read because it does not exist. A failed write or a failed sync is also in the contract, but provoking one needs a full or faulty disk, so I leave those two out. I also do not assert anything about temporary files after a refusal, because the header only speaks of the target in that case.

Each check needs two facts, that the call returned false and that it gave a cause. Writing both out every time means declaring an `error` string and clearing it between calls, otherwise a cause from an earlier call could satisfy a later check. I prefer two small helpers next to `Wide`, `SaveRefusal` and `CopyRefusal`. Each starts with a fresh string and returns the cause if the call is refused, or an empty string if it goes through. One `EXPECT_NE` against `""` then covers both facts, and a failure is reported at the line of the test, not inside a shared assertion function. The helpers return `std::string` by value, so I include `<string>` directly.

For the read-only case the target holds "old", the source holds "new", and the target's mode is read for owner, group and others. A save of "new" and a copy of the source must both be refused, and the target must still read "old" after each. I check the contents after each call separately, so that a failure shows which function did the damage. The mode must still be the read-only one, because a target left as it was includes its permissions, and the source must still read "new".

One environment question is running as root, where a plain access check would let the write through. The header defines read-only as a file its owner may not write, which is a statement about the mode, so the refusal probably does not depend on who runs the test. The read-only file does not hinder cleanup either, because deleting a file depends on the permissions of its folder.

For the missing folder, take `missing/new.rfpjx` with the bytes "text". Today, a `ReplaceFileContents` that returned true for this path without writing anything would pass `AFirstSaveIntoAFolderFindsNothingToRemove`, because that test never makes the call. With the new check, `SaveRefusal` returns `""` in that situation and the `EXPECT_NE` fails. With the documented behaviour it returns the cause, and `fs::exists` confirms that no target has appeared. This belongs in the existing test, which already uses that path.

For the missing source, I copy from `gone.rfpjx` twice. The first copy goes over a target holding "old", which must still read "old" afterwards. The second goes to `new.rfpjx`, which does not exist beforehand and must not exist afterwards. The second check uses `fs::exists` because comparing the contents with an empty string could not tell an empty file from an absent one, and an empty file under the target's name is exactly the likely mistake when a source fails to open.

I compare no message text. The header promises a cause but no wording, and the text probably comes from the system, so pinning it would tie the tests to a platform or locale. All the expectations follow from the documented contract, so they should hold with the replacement code as it stands, and the existing assertions stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,18 @@
 
 std::wstring Wide(const std::string& path) {
     return WidePath(fs::path(path));
+}
+
+// The cause a refused save gives; empty when the save goes through or gives none.
+std::string SaveRefusal(const std::string& target, const std::string& bytes) {
+    std::string error;
+    return ReplaceFileContents(Wide(target), bytes, error) ? "" : error;
+}
+
+// The same for a copy of the file at source.
+std::string CopyRefusal(const std::string& target, const std::string& source) {
+    std::string error;
+    return ReplaceFileWithCopy(Wide(target), Wide(source), error) ? "" : error;
 }
 
 } // namespace
@@ -66,6 +79,23 @@
     EXPECT_EQ(files, 1 + 6);
 }
 
+TEST(FileReplace, AReadOnlyTargetIsRefusedAndStaysAsItWas) {
+    TempFolder folder;
+    const std::string target = folder.File("film.rfpjx");
+    const std::string source = folder.File("source.rfpjx");
+    std::ofstream(target) << "old";
+    std::ofstream(source) << "new";
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, readOnly);
+
+    EXPECT_NE(SaveRefusal(target, "new"), "");
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_NE(CopyRefusal(target, source), "");
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
+    EXPECT_EQ(Contents(source), "new");
+}
+
 TEST(FileReplace, AFirstSaveIntoAFolderFindsNothingToRemove) {
     TempFolder folder;
     EXPECT_EQ(RemoveLeftoverTemporaries(fs::path(folder.File("new.rfpjx"))), 0);
@@ -73,4 +103,22 @@
     std::string error;
     ASSERT_TRUE(ReplaceFileContents(Wide(folder.File("new.rfpjx")), "text", error)) << error;
     EXPECT_EQ(Contents(folder.File("new.rfpjx")), "text");
+    // A folder that is not there takes no file, and no target appears.
+    const std::string missing = folder.File("missing/new.rfpjx");
+    EXPECT_NE(SaveRefusal(missing, "text"), "");
+    EXPECT_FALSE(fs::exists(missing));
 }
+
+TEST(FileReplace, ACopyOfAMissingSourceChangesNoTarget) {
+    TempFolder folder;
+    const std::string target = folder.File("film.rfpjx");
+    const std::string fresh = folder.File("new.rfpjx");
+    const std::string gone = folder.File("gone.rfpjx");
+    std::ofstream(target) << "old";
+
+    EXPECT_NE(CopyRefusal(target, gone), "");
+    EXPECT_EQ(Contents(target), "old");
+    // Nor does an empty file take the name of a target that was not there.
+    EXPECT_NE(CopyRefusal(fresh, gone), "");
+    EXPECT_FALSE(fs::exists(fresh));
+}
